When the walkthrough run in the child process of the enemies test throws, the exception escapes into the child's copy of the test runner, which can go on with further tests there. The parent then says only "the run ended abnormally", as it does for a failed fork. A level fixture that cannot be opened is played as an empty document. A failed wait counts as success, and a report without its completion line passes the completion check. The child should end with its run, the test should name the cause of the failure, and completion should always be checked.

The test plays the level in a forked child and gets a text report back through a pipe. Its weak point is what happens when the run does not get as far as a report. In the child branch of `reportFromChild`, `playAndReport()` is called with nothing around it, and `::_exit` is reached only if that call returns normally. An exception thrown during the run therefore unwinds out of `reportFromChild` and out of the test body, still inside the child process.

Such an exception is a realistic case. `app::WalkthroughFile::read` is documented to throw `runtime::Error` for a walkthrough it cannot accept, and the game's start-up can throw as well when the shell cannot be made. With its default settings GoogleTest catches an exception that leaves a test body, records a failure and carries on. The child then becomes a second test runner, which runs whatever tests remain and exits through `main` with a failing status.

The parent learns very little from this. It sees a non-zero exit status, turns the text into an empty string, and the assertion prints "the run ended abnormally". A missing walkthrough, a crash by signal and a failed `pipe` all end in that same sentence. The exception's message may turn up in the child's own output, but it is not attached to the failure that the parent reports.

The fork itself is not checked either. If `::fork()` returns -1, the code skips the child branch, closes the write end, reads end of file at once and calls `::waitpid` with -1, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the function takes its success path and returns the empty `text`. The test still fails on the empty report, but only by luck and with the wrong explanation. The same initial 0 would let any failed wait pass for a clean exit, whatever text had been read.

I want the child to end inside `reportFromChild` whatever the run does. I put a `try` around the run, with one handler for `std::exception` that keeps `what()` and a catch-all for anything else. `runtime::Error` probably derives from `std::exception`, but the catch-all means that containment does not depend on it. The message travels through the same pipe as the report, and a separate exit status, 3, tells the parent which of the two it has read. A marker word inside the text would also work, but then the parser of the report would have to know about failures, and an exception message could be mistaken for report lines.

The parent needs to hand back two different things, so `reportFromChild` returns a small struct with `report` and `failure`. An empty `failure` means that the child ended as it should. I prefer this to raising a GoogleTest failure inside the helper, because the test can then decide what to assert, and the failure path can itself be tested. The failure text separates a failed `pipe`, a failed `fork`, a failed wait, death by signal, a thrown exception and any other exit status. The system-call failures carry the `strerror` text, and the fork branch saves it before closing the two descriptors, since `close` may overwrite `errno`.

Two inputs show the difference. Suppose the run throws an exception whose message is "no level". At present the child leaves the function, exits later with a failing status, and the parent gets "". With the new lines the child writes "no level" and exits with 3, and the parent gets an empty `report` and the `failure` "threw: no level". Now suppose the child dies of signal 11. At present that is "" again, whereas the new result is "killed by signal 11".

`readFile` belongs to the same problem. It builds a string from an `ifstream` without checking that the file opened, so a wrong fixture path yields an empty string, which goes into `LevelToPlay` as though it were the document. Whatever the game then does with an empty level, the message will hardly mention the path. Once exceptions are carried back to the parent, throwing `std::runtime_error` with "cannot open " and the path is enough, and the test names the missing file directly.

The test body has a related gap. `EXPECT_EQ(completed, 1)` stands inside the branch that handles the word "completed", so a report without that word never reaches it. A read that fails part way could produce such a text if the child had already finished writing. I declare `completed` before the loop with the value -1 and check it after the loop. A report ending in "completed 1" still passes, "completed 0" still fails, and a report without the line now fails too.

I leave the single `write` as it is. The report is a handful of short lines, and the existing comparison with `text.size()` already turns a short write into exit status 1, which the parent now shows as "exit status 1". I also leave the read loop alone, since the completion check covers a walkthrough report that is cut off before its last line. Retrying on `EINTR` would only matter if the test program installed signal handlers, and nothing in this function does.

To pin the behaviour down without starting the game, `reportFromChild` takes the function to play as a plain function pointer. The walkthrough test passes `playAndReport`, and a new test passes a captureless lambda that throws `std::runtime_error("no level")`. It expects the failure "threw: no level" and an empty report. If the exception escaped the child again, the status would no longer be 3 and this expectation would fail.

The expectations about hurts and kills keep their values, because a run that ends normally still yields the same report text. I keep the assertion that the report is not empty, now after the one on `failure`, with a message saying that the run reported nothing. The comment at the head of the file also needs a sentence, since the child now hands back either its hurts or the exception that ended it.

@@ -1,18 +1,23 @@
 // The walkthrough of the fixture level with one of each enemy, played as the program plays it:
 // the hero is hurt by five of the enemies, stomps the sixth and still completes the level. The run is made in
 // a process of its own (the game's start-up is process-wide), which reports each hurt by the
-// class of what hurt the hero: the nearest enemy, or the spitter for a bullet.
+// class of what hurt the hero: the nearest enemy, or the spitter for a bullet. A run ended by an
+// exception hands back the exception's message instead.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,10 @@
 const std::string kLevel = RQ_FIXTURES_DIR "/levels/enemies_all.xml";
 const std::string kWalk = RQ_FIXTURES_DIR "/walkthroughs/enemies_all.txt";
 
+// The file's text; std::runtime_error naming the path when it cannot be opened.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -99,16 +106,42 @@
   return report.str();
 }
 
-// The report of a run in a child process.
-std::string reportFromChild() {
+// How a run in a child process ended: its report, or why there is none.
+struct ChildRun {
+  std::string report;
+  std::string failure;  // empty when the child ended as it should
+};
+
+// The exit status of a child whose run threw: it wrote the exception's message, not a report.
+constexpr int kThrewStatus = 3;
+
+// Runs `play` in a child process. The child ends in here even when `play` throws: an exception
+// let out would carry the child on into the test runner's remaining tests.
+ChildRun reportFromChild(std::string (*play)()) {
   int fds[2];
-  if (::pipe(fds) != 0) return "";
+  if (::pipe(fds) != 0) return {"", std::string("no pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string cause = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"", "no child process: " + cause};
+  }
   if (child == 0) {
     ::close(fds[0]);
-    const std::string text = playAndReport();
+    std::string text;
+    int ending = 0;
+    try {
+      text = play();
+    } catch (const std::exception& e) {
+      text = e.what();
+      ending = kThrewStatus;
+    } catch (...) {
+      text = "an exception that is no std::exception";
+      ending = kThrewStatus;
+    }
     const ssize_t written = ::write(fds[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? ending : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -116,14 +149,26 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
+  if (::waitpid(child, &status, 0) != child) return {"", std::string("no exit status: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {"", "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == kThrewStatus) return {"", "threw: " + text};
+  if (WEXITSTATUS(status) != 0) return {"", "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {text, ""};
+}
+
+TEST(EnemiesWalkthrough, AnExceptionInTheChildIsTheFailureOfTheRunAndNotItsReport) {
+  const ChildRun run = reportFromChild([]() -> std::string { throw std::runtime_error("no level"); });
+  EXPECT_EQ(run.failure, "threw: no level");
+  EXPECT_EQ(run.report, "");
 }
 
 TEST(EnemiesWalkthrough, TheHeroIsHurtByTheEnemiesOnItsWayAndStillCompletesTheLevel) {
-  const std::string report = reportFromChild();
-  ASSERT_FALSE(report.empty()) << "the run ended abnormally";
+  const ChildRun run = reportFromChild(playAndReport);
+  ASSERT_TRUE(run.failure.empty()) << "the run ended abnormally: " << run.failure;
+  const std::string& report = run.report;
+  ASSERT_FALSE(report.empty()) << "the run reported nothing";
   std::map<std::string, int> hurts, kills;
+  int completed = -1;  // until the report says
   std::istringstream lines(report);
   for (std::string word, name; lines >> word;) {
     if (word == "hurt" || word == "killed") {
@@ -131,11 +176,10 @@
       lines >> name >> frame;
       ++(word == "hurt" ? hurts : kills)[name];
     } else if (word == "completed") {
-      int completed = 0;
       lines >> completed;
-      EXPECT_EQ(completed, 1) << report;
     }
   }
+  EXPECT_EQ(completed, 1) << report;
   // Three hearts hold five hurts of half a heart: the walking spider is stomped instead.
   for (const char* enemy : {"Spike", "SpiderOnWeb", "Bat", "SpikeBall", "Spitter"})
     EXPECT_EQ(hurts[enemy], 1) << enemy << " did not hurt the hero once:\n" << report;
